The checks for the change-order record leave several promises of TCOInfo open. Most known phases, states and initiators are never asked for their display text, and a value outside the enumeration is tried for the state alone. The reasons are only filled notice first, the number texts skip the exact upper bound and non-decimal forms, and Clear is checked for just three members. Please cover these cases, so that a wrong bound, a misplaced reason or a member that survives Clear is noticed. The existing expectations must stay, and the program itself must not change.

The record promises more than these tests pin down. The display-text test ends with the three unknown members and a single value outside an enumeration, `static_cast<TCOState>(200)`. The phase and the initiator get no such value. The value 200 is also far from the end of the state enumeration, so a bound that is wrong by one would pass unnoticed. For each enumeration, the first value behind the last member is the sharper probe. I form it as `cosApproved + 1`, `copSupplAgree + 1` and `coiContractor + 1`. The existing `EXPECT_TRUE(asked.isEmpty())` follows these calls, so it also proves that none of them asks for a translation.

The known members need the opposite check: each one asks once and returns the answer. The existing test probably only samples them. I want a walk over all of them, from `cosRecog` to `cosApproved`, from `copCallChangOrder` to `copSupplAgree`, and from `coiOwner` to `coiContractor`. The hook answers with the key in angle brackets and stores that answer in a list. After each call the list must equal a list holding just the returned text. One comparison therefore covers the number of lookups and the use of the answer.

I considered a table with the German default and the key of every member instead. That would pin more, but I would have to take most of those texts and spellings from the implementation, and the test would then only repeat them. The walk rests on the header alone, which says that display texts go through the lookup. For the same reason I do not demand that all keys differ, because the header does not state it. If a state returned its default and ignored the hook, the list would hold the bracketed key and the comparison would fail, with both texts in the message.

The reasons are filled in one order today: the notice first, then the caption, which gives `Grund` and `Notiz`. Two situations are missing. The first is setting them again on a list that is already longer. The header says at least one and at least two entries, so the setters must not shorten the list. With a third entry `Zusatz` appended, setting `Anlass` and `Vermerk` must give `Anlass`, `Vermerk`, `Zusatz`. A setter that inserted instead of replacing, or that cut the list to two entries, would fail here. The second situation is the caption on an empty list, which must give exactly one entry, `Grund`, without an empty notice behind it.

The number table holds 65535 as the largest good value and 70000 as a value that is too large, so the bound between them is loose. A limit of 65536 written by mistake would pass every present case. With the text "65536" the expected result is 0, and that mistake shows if the check accepts 65536 and stores anything but 0. Stored in a `uint16_t`, however, 65536 itself becomes 0, so this one case cannot tell a rejection from a cut.

That is why I also want a number whose low bits are not zero. The text "4294967301" is 2^32 plus 5. Code that narrowed it to 32 bits before the range check would store 5, while the header demands 0. The text "99999999999999999999" does not fit into 64 bits either and must also give 0. The table further gains "0", which is a valid number, and four texts that are no decimal whole number: blanks alone, "1 2", "1.5" and "0x1F". All of them start from 99 as the present cases do, so a number left alone is still told apart from a reset.

The check of `Clear` is the weakest part. Before the call only `CODate` and `ZVBValue` are assigned, and afterwards only these two and `COReas` are examined. `CONo` would prove nothing there even if it were examined, because the last case of the table, "70000", has already left it at 0. The body of `Clear` assigns a fresh `TCOInfo`, so it is right today. If someone replaced it by assignments to single members and forgot `ZVBID`, the present test would still pass.

I therefore give `Clear` its own test with a fresh record. It first gives all nine members a value different from their default, for example 12 for `CONo`, `cosFiled` for `COState` and 42 for `ZVBID`. After `Clear` it expects 0, the unknown enumerators, empty texts and null records. The three existing expectations move there unchanged. A separate test also stops the result from depending on what the number loop leaves behind.

Nothing outside the tests has to change. The calls use members that the header already declares, and the new hook is removed by the fixture like the existing one, which matters because it refers to a local list. The comment at the top of the file should mention the check of `Clear`, since it becomes a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the display texts of TCOInfo and the setters for its reasons and number. The texts pass
  * through a language lookup that a test can redirect with a hook; the fixture removes the hook
- * again after each test.
+ * again after each test. The last test checks that Clear resets each member of the record.
  */
 #include "persistence/RUZU.DB.Types.CO.h"
 
@@ -49,7 +49,28 @@
   EXPECT_TRUE(TCOInfo::GetCOPaseStr(copUnknown).isEmpty());
   EXPECT_TRUE(TCOInfo::GetCOInitStr(coiUnknown).isEmpty());
   EXPECT_TRUE(TCOInfo::GetCOStateStr(static_cast<TCOState>(200)).isEmpty());
+  // The first value behind each last member, where a bound that is off by one would show.
+  EXPECT_TRUE(TCOInfo::GetCOStateStr(static_cast<TCOState>(cosApproved + 1)).isEmpty());
+  EXPECT_TRUE(TCOInfo::GetCOPaseStr(static_cast<TCOPhase>(copSupplAgree + 1)).isEmpty());
+  EXPECT_TRUE(TCOInfo::GetCOInitStr(static_cast<TCOInit>(coiContractor + 1)).isEmpty());
   EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(COInfoTest, EachKnownMemberReturnsTheAnswerToOneLookup) {
+  QStringList answers;
+  // The brackets keep an answer apart from a German default, and the key names the member in a failure.
+  SetLangTextHooks(nullptr, [&answers](const QString& key, const QString&, QString& text) {
+    text = QStringLiteral("<%1>").arg(key);
+    answers << text;
+  });
+  // One lookup leaves one answer, and that answer must be the text the call returned.
+  const auto check = [&answers](const QString& text) {
+    EXPECT_EQ(answers, QStringList{text});
+    answers.clear();
+  };
+  for (int i = cosRecog; i <= cosApproved; ++i) check(TCOInfo::GetCOStateStr(static_cast<TCOState>(i)));
+  for (int i = copCallChangOrder; i <= copSupplAgree; ++i) check(TCOInfo::GetCOPaseStr(static_cast<TCOPhase>(i)));
+  for (int i = coiOwner; i <= coiContractor; ++i) check(TCOInfo::GetCOInitStr(static_cast<TCOInit>(i)));
 }
 
 TEST_F(COInfoTest, ReasonsAndNumber) {
@@ -60,12 +81,27 @@
   EXPECT_EQ(info.COReas, QStringList({QString(), QStringLiteral("Notiz")}));
   info.SetCOReasCap(QStringLiteral("Grund"));
   EXPECT_EQ(info.COReas, QStringList({QStringLiteral("Grund"), QStringLiteral("Notiz")}));
+  // Setting them again replaces both in place and keeps an entry behind them.
+  info.COReas << QStringLiteral("Zusatz");
+  info.SetCOReasCap(QStringLiteral("Anlass"));
+  info.SetCOReasNotice(QStringLiteral("Vermerk"));
+  EXPECT_EQ(info.COReas, QStringList({QStringLiteral("Anlass"), QStringLiteral("Vermerk"), QStringLiteral("Zusatz")}));
+  // The caption alone needs no place for a notice.
+  info.COReas.clear();
+  info.SetCOReasCap(QStringLiteral("Grund"));
+  EXPECT_EQ(info.COReas, QStringList{QStringLiteral("Grund")});
 
   struct Case {
     const char16_t* text;
     uint16_t number;
   };
-  const Case cases[] = {{u"12", 12}, {u" 7 ", 7}, {u"65535", 65535}, {u"", 0}, {u"12a", 0}, {u"-1", 0}, {u"70000", 0}};
+  const Case cases[] = {
+      {u"12", 12}, {u" 7 ", 7}, {u"65535", 65535}, {u"", 0}, {u"12a", 0}, {u"-1", 0}, {u"70000", 0},
+      // The lower bound, the first number above the upper one, and numbers too large for 32 and for
+      // 64 bits; cut to 32 bits, the first of those two would be 5.
+      {u"0", 0}, {u"65536", 0}, {u"4294967301", 0}, {u"99999999999999999999", 0},
+      // No decimal whole numbers.
+      {u"   ", 0}, {u"1 2", 0}, {u"1.5", 0}, {u"0x1F", 0}};
   for (const Case& c : cases) {
     // Starts from 99, so a 0 afterwards proves that a bad text resets the number and does not just
     // leave it alone.
@@ -73,10 +109,26 @@
     info.SetCONoStr(QString::fromUtf16(c.text));
     EXPECT_EQ(info.CONo, c.number) << QString::fromUtf16(c.text).toStdString();
   }
+}
 
+TEST_F(COInfoTest, ClearResetsEachMember) {
+  TCOInfo info;
+  info.CONo = 12;
+  info.COPhase = copSupplBid;
+  info.COState = cosFiled;
+  info.COInit = coiOwner;
+  info.COReas << QStringLiteral("Grund") << QStringLiteral("Notiz");
+  info.RefBoQCOInfo = QStringLiteral("Verweis");
   info.CODate = TDateVal(1.0);
+  info.ZVBID = 42;
   info.ZVBValue = TCurrency(Currency::FromInt(3));
   info.Clear();
+  EXPECT_EQ(info.CONo, 0);
+  EXPECT_EQ(info.COPhase, copUnknown);
+  EXPECT_EQ(info.COState, cosUnknown);
+  EXPECT_EQ(info.COInit, coiUnknown);
+  EXPECT_TRUE(info.RefBoQCOInfo.isEmpty());
+  EXPECT_EQ(info.ZVBID, 0);
   EXPECT_TRUE(info.CODate.IsNull());
   EXPECT_TRUE(info.ZVBValue.IsNull());
   EXPECT_TRUE(info.COReas.isEmpty());
